The draw state count treats two draws as different when they differ only in settings that OpenGL ignores. With blending off, leftover blend factors still make a new state, and with the depth test off, so do a leftover depth write mask and depth function. The count then depends on what was drawn earlier and overstates how many states a driver has to prepare for. Draws that differ only in such ignored settings should count as one state, while draws with blending or the depth test on should be told apart as today. The code should also make clear which setting each key entry holds.

Note builds an array of GLint from the current OpenGL state and inserts it into a set, and the size of that set is the count. Two draws are therefore one state exactly when every entry of their keys matches. The entries for blending are the GL_BLEND switch and the RGB source and destination factors. The entries for depth are the GL_DEPTH_TEST switch, the write mask and the comparison function. All six are read unconditionally, whatever the two switches say.

That is the cause of the overcount. When GL_BLEND is disabled, OpenGL writes the fragment colour without using the factors. When GL_DEPTH_TEST is disabled, it neither compares nor writes depth, so the mask and the function have no effect on the draw. The factors, the mask and the function still hold whatever an earlier draw set. The same draw can thus produce different keys depending on what ran before it, although it does the same work each time.

Take two draws that agree in everything but the blend factors, both with blending off. Before the first, the factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so entries 2 to 4 are 0, 770 and 771. Before the second, both factors are GL_ONE, so the same entries are 0, 1 and 1. The set holds two keys today. If the factors are read only while blending is on, both draws give 0, 0 and 0, and the set holds one key.

Depth behaves the same way. With the test off, a draw after GL_LESS with writes on records 0, 1 and 513, and one after GL_LEQUAL with writes off records 0, 0 and 515. Both should record three zeros. With the test on, the first becomes 1, 1 and 513 and the second 1, 0 and 515, just as now, so those two draws remain separate states.

Leaving the ignored entries at zero fits the key as it stands. The array is value-initialised, and a texture unit without a 2D texture already leaves its five entries at zero so that all such units compare equal. Zero is also a legal value for some of these settings: GL_ZERO is 0, and so is a depth mask that is off. That causes no confusion, because the switch is part of the key. Blending with both factors at GL_ZERO gives 1, 0 and 0, which cannot equal the 0, 0 and 0 of blending switched off.

I could instead keep the raw keys and give the set a comparator that skips the ignored entries. Then the rule would sit apart from the code that reads the state, and the set would store values that mean nothing. Resetting the factors in OpenGL before reading them is out of the question, since a counter must not alter the renderer's state. Deciding at the moment of reading is simplest, and it also saves two queries for each of the two stages that is switched off.

Each stage then deserves a small function of its own, which reads the switch first and returns early if it is off. Such a function writes to several entries, and bare numbers like 3 or 7 would be hard to check once they are spread over several functions. An enum that names the entries in their present order solves that. Its last enumerator marks where the textures begin and replaces the literal 12 in the array length and in the offset of each unit. The array type appears twice and is about to be needed in two parameter lists, so it gets an alias as well.

I leave the stencil and cull entries alone apart from their names, because the key holds only the switch for each of them and there is no dependent value to drop. The colour mask, the program, the framebuffer and the second draw buffer apply regardless of blending and the depth test, so they are still read every time. The order and the length of the key do not change either: twelve entries come first, followed by five for each of the four units.

The visible effect is that Count can return a smaller number than before for the same sequence of draws. It can never return a larger one, because any two keys that are equal today stay equal. A check that no new state appears after a warm-up therefore cannot start failing through this. A check that expects an exact number could, if its draws differ only in ignored settings, so the existing tests that switch counting on still have to be checked for that. The benchmark also switches counting on, and a figure it takes from Count may drop without the renderer having changed.

A test should call Note with blending off under two different glBlendFunc settings and expect Count to be 1, then enable blending, repeat both settings and expect 3. The depth test needs the same pair of checks, varying both the mask and the function. Those cases cover the merging as well as the distinctions that must survive. The comment at the top of the file should state the rule too, because it describes what the key contains and a reader comparing counts needs to know about it.

@@ -4,6 +4,9 @@
  * function-local object, so Note returns before touching OpenGL until SetCounting(true) has run.
  * Either value passed to SetCounting empties the set, so Count has to be read before counting is
  * switched off.
+ *
+ * Settings that OpenGL ignores because blending or the depth test is off are left at zero in the
+ * key, so that what an earlier draw left behind in them does not make a new state.
  */
 #include "rendering/DrawVariants.h"
 
@@ -18,9 +21,28 @@
 constexpr int kTextureUnits = 4;
 constexpr int kPerUnit = 5;
 
+// The entries of a key in order. From kFirstTexture on, each unit has kPerUnit entries.
+enum Field {
+    kProgram,
+    kFramebuffer,
+    kBlend,
+    kBlendSource,
+    kBlendDestination,
+    kDepthTest,
+    kDepthWrite,
+    kDepthFunction,
+    kStencilTest,
+    kCullFace,
+    kColourMask,
+    kSecondDrawBuffer,
+    kFirstTexture
+};
+
+using Key = std::array<GLint, kFirstTexture + kPerUnit * kTextureUnits>;
+
 struct State {
     bool counting = false;
-    std::set<std::array<GLint, 12 + kPerUnit * kTextureUnits>> seen;
+    std::set<Key> seen;
 };
 
 State& Shared() {
@@ -32,6 +54,23 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// With blending off the factors have no effect, so they stay at zero.
+void ReadBlend(Key& key) {
+    key[kBlend] = glIsEnabled(GL_BLEND);
+    if (!key[kBlend]) return;
+    key[kBlendSource] = Integer(GL_BLEND_SRC_RGB);
+    key[kBlendDestination] = Integer(GL_BLEND_DST_RGB);
+}
+
+// With the depth test off, depth is neither compared nor written, so the mask and the function
+// stay at zero.
+void ReadDepth(Key& key) {
+    key[kDepthTest] = glIsEnabled(GL_DEPTH_TEST);
+    if (!key[kDepthTest]) return;
+    key[kDepthWrite] = Integer(GL_DEPTH_WRITEMASK);
+    key[kDepthFunction] = Integer(GL_DEPTH_FUNC);
 }
 
 }  // namespace
@@ -46,21 +85,17 @@
     if (!state.counting) return;
     GLboolean mask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    std::array<GLint, 12 + kPerUnit * kTextureUnits> key{};
-    key[0] = Integer(GL_CURRENT_PROGRAM);
-    key[1] = Integer(GL_DRAW_FRAMEBUFFER_BINDING);
-    key[2] = glIsEnabled(GL_BLEND);
-    key[3] = Integer(GL_BLEND_SRC_RGB);
-    key[4] = Integer(GL_BLEND_DST_RGB);
-    key[5] = glIsEnabled(GL_DEPTH_TEST);
-    key[6] = Integer(GL_DEPTH_WRITEMASK);
-    key[7] = Integer(GL_DEPTH_FUNC);
-    key[8] = glIsEnabled(GL_STENCIL_TEST);
-    key[9] = glIsEnabled(GL_CULL_FACE);
+    Key key{};
+    key[kProgram] = Integer(GL_CURRENT_PROGRAM);
+    key[kFramebuffer] = Integer(GL_DRAW_FRAMEBUFFER_BINDING);
+    ReadBlend(key);
+    ReadDepth(key);
+    key[kStencilTest] = glIsEnabled(GL_STENCIL_TEST);
+    key[kCullFace] = glIsEnabled(GL_CULL_FACE);
     // Packs the four channel flags into one integer: red, green and blue on with alpha off give 1
     // + 2 + 4 = 7.
-    key[10] = mask[0] | mask[1] << 1 | mask[2] << 2 | mask[3] << 3;
-    key[11] = Integer(GL_DRAW_BUFFER1);
+    key[kColourMask] = mask[0] | mask[1] << 1 | mask[2] << 2 | mask[3] << 3;
+    key[kSecondDrawBuffer] = Integer(GL_DRAW_BUFFER1);
     // The unit chosen is put back, so that the renderer's state cache stays right.
     const GLint active = Integer(GL_ACTIVE_TEXTURE);
     for (int unit = 0; unit < kTextureUnits; ++unit) {
@@ -68,7 +103,7 @@
         // A unit without a 2D texture leaves its five entries at zero, so all such units compare
         // equal.
         if (Integer(GL_TEXTURE_BINDING_2D) == 0) continue;
-        GLint* texture = &key[12 + kPerUnit * unit];
+        GLint* texture = &key[kFirstTexture + kPerUnit * unit];
         GLint width = 0;
         GLint height = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &texture[0]);
